The offsets of the diagnosis record are written as plain numbers, while the string capacities, the number of areas and the record size are separate constants. Nothing in this code compares them. If one constant changes without the others, the program still compiles, and the tables can overlap or run into the reserved bytes of a pupil's record.

Please have the build verify the record layout. Compilation should fail with a readable message when a field overlaps its neighbour, when there is an undeclared gap, or when the fields do not add up to `DiagnosPostStorlek`. The stored bytes must stay exactly as they are.

The record is described by a row of offset constants. `ResultatOffset` is 36, `ArOffset` is 136, and the other word tables follow at steps of 40. `LosenOffset` and `StatusOffset` come from `DiagnosLosenStart` and `DiagnosStatusStart`, which are declared in the header next to the string capacities, the area count and the record size. The only thing that ties these numbers together is a comment, which works out that `Resultat` ends at 36 + 20 × 4 = 116 and that the last table ends at 336. The arithmetic is correct, but the compiler never sees it.

This matters because the loops in `fromBytes` and `toBytes` run to `DiagnosOmradesAntal`, while the offsets are fixed. Suppose someone raises the area count from 20 to 21. Everything still compiles, and `Resultat[21]` is placed at 36 + 4 × 20 = 116, which is the first status byte. In `toBytes` that 32-bit write comes after the statuses of areas 1 to 4 have been stored, so it overwrites them. These bytes go to the register file, so the damage would be saved with the pupil's results.

I want the layout stated once as data and checked by the compiler. `Layout` is a constexpr array with the offset and size of each field in file order, including the alignment fill at 33 and the reserved bytes at 336. One constexpr function checks that every field starts where the previous one ends. Another adds up the sizes, and a `static_assert` compares that sum with `DiagnosPostStorlek`. Two separate assertions give two separate messages, so whoever breaks the layout learns whether a position or the total is wrong.

The obvious alternative is to compute each offset from the end of the field before it. Then the numbers could never disagree, but that is the wrong kind of safety for a file format. If the area count became 21, every later table would move quietly, and the records already on disk would be read at the wrong places. The offsets are facts about the file, so I keep them written out and test them against the sizes. A run-time check in `fromBytes` would be weaker as well, because all the values involved are known at compile time and a wrong layout should never reach a running program.

The check is only worth something if it uses the same element widths as the code that reads and writes. Today the widths are the literals 4 and 2 inside the loops, repeated for each direction. I replace them with `areaOffset`, a small template that takes the width from the element type, and `tableSize` derives a table's size from its element type in the same way. The statuses go through the same helper with `quint8`, so all the tables use one rule for finding area k.

With the present constants the sizes are 22 for the name, 11 for the password, 3 for the fill, 80 for `Resultat`, 20 for `Status`, five times 40 for the word tables and 12 for the reserved bytes. The running end is 22, 33, 36, 116 and 136, then rises by 40 to 336, and finally reaches 348. Each value equals the next field's offset, and the last equals the record size, so both assertions hold and the build passes as before.

With 21 areas, `Resultat` takes 84 bytes and ends at 120, while `StatusOffset` is still 116, so the first assertion stops the build. If only `DiagnosPostStorlek` is changed to 344, the fields still follow one another, but their sum remains 348 and the second assertion fails. Under the present lines both mistakes compile without complaint.

The positions used at run time do not move. Area 3 of `Resultat` is at 36 + 4 × 2 = 44 both before and after, and area 20 of `Ar` is at 136 + 2 × 19 = 174. The result for area k is still a signed 32-bit value and the word tables are still unsigned 16-bit values, all little-endian. That is important because callers compare the output of `toBytes` byte for byte to decide whether a pupil's record has changed. No signature changes, so callers need no adjustment.

The check has a limit. It proves that the declared fields fill the record without overlap, not that each field has the right meaning. If someone exchanged the offsets of `Manad` and `Dag` and also exchanged their entries in `Layout`, it would still pass. Exchanging the offsets alone is caught, because the array keeps the file order. I consider that sufficient, since the mistake I am guarding against is a constant changed on its own.

A normal unit test cannot cover a failed assertion, because the test program would not compile. I would confirm that side by hand, by setting the area count to 21 and then the record size to 344, and looking for the matching message each time. What a test should pin down is the arithmetic in `areaOffset`: a 348-byte record with different values in areas 1, 3 and 20 of every table should decode to those values and come back from `toBytes` unchanged. The fill and reserved bytes in that record should be non-zero, so that a table reaching into them would show.

@@ -4,7 +4,7 @@
  * image in lastBytes. toBytes starts from that image and writes every field back at the same
  * offsets, so the fill and reserved bytes pass through unchanged. Strings are a length byte
  * followed by capacity bytes. Numbers are little-endian, and area k of each table sits at slot
- * k-1.
+ * k-1. The build stops if the fields do not fill the record without gaps or overlaps.
  */
 #include "frame/TDiagnosPost.h"
 
@@ -18,8 +18,10 @@
 
 constexpr int NamnOffset = 0;
 constexpr int LosenOffset = DiagnosLosenStart;
-// Resultat ends at 36 + 20 × 4 = 116, where the statuses begin. Each word table that follows takes
-// 40 bytes, so the last one ends at 336.
+constexpr int FyllOffset = 33;
+constexpr int FyllStorlek = 3;
+// The file fixes the offsets, so they are written out and not computed from the sizes. The
+// assertions after Layout compare the two.
 constexpr int ResultatOffset = 36;
 constexpr int StatusOffset = DiagnosStatusStart;
 constexpr int ArOffset = 136;
@@ -27,6 +29,65 @@
 constexpr int DagOffset = 216;
 constexpr int TimmeOffset = 256;
 constexpr int MinutOffset = 296;
+constexpr int ReservOffset = 336;
+constexpr int ReservStorlek = 12;
+
+// Where area k (from 1) lies in a table of T that begins at offset.
+template <typename T>
+constexpr int areaOffset(int offset, int k)
+{
+    return offset + int(sizeof(T)) * (k - 1);
+}
+
+// The bytes that a table of T takes in the record.
+template <typename T>
+constexpr int tableSize()
+{
+    return int(sizeof(T)) * DiagnosOmradesAntal;
+}
+
+struct RecordField
+{
+    int offset;
+    int size;
+};
+
+// The whole record in file order. A string takes one byte more than its capacity, for the length.
+constexpr RecordField Layout[] = {
+    {NamnOffset, 1 + DiagnosNamnLangd},
+    {LosenOffset, 1 + DiagnosLosenLangd},
+    {FyllOffset, FyllStorlek},
+    {ResultatOffset, tableSize<qint32>()},
+    {StatusOffset, tableSize<quint8>()},
+    {ArOffset, tableSize<quint16>()},
+    {ManadOffset, tableSize<quint16>()},
+    {DagOffset, tableSize<quint16>()},
+    {TimmeOffset, tableSize<quint16>()},
+    {MinutOffset, tableSize<quint16>()},
+    {ReservOffset, ReservStorlek},
+};
+
+constexpr bool fieldsAreContiguous()
+{
+    int next = 0;
+    for (const RecordField &field : Layout) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return true;
+}
+
+constexpr int layoutSize()
+{
+    int total = 0;
+    for (const RecordField &field : Layout)
+        total += field.size;
+    return total;
+}
+
+static_assert(fieldsAreContiguous(), "A field of the diagnosis record overlaps its neighbour or leaves a gap");
+static_assert(layoutSize() == DiagnosPostStorlek, "The fields do not add up to DiagnosPostStorlek");
 
 QString readShortString(const char *field, int capacity)
 {
@@ -50,13 +111,13 @@
 {
     // Tabell is indexed from 1. For example, area 3 of Ar is read from 136 + 2 × 2 = 140.
     for (int k = 1; k <= DiagnosOmradesAntal; ++k)
-        words[k] = qFromLittleEndian<quint16>(data + offset + 2 * (k - 1));
+        words[k] = qFromLittleEndian<quint16>(data + areaOffset<quint16>(offset, k));
 }
 
 void writeWords(char *data, int offset, const Tabell<quint16, DiagnosOmradesAntal> &words)
 {
     for (int k = 1; k <= DiagnosOmradesAntal; ++k)
-        qToLittleEndian<quint16>(words[k], data + offset + 2 * (k - 1));
+        qToLittleEndian<quint16>(words[k], data + areaOffset<quint16>(offset, k));
 }
 
 } // namespace
@@ -72,8 +133,8 @@
     p.Namn = readShortString(d + NamnOffset, DiagnosNamnLangd);
     p.Losen = readShortString(d + LosenOffset, DiagnosLosenLangd);
     for (int k = 1; k <= DiagnosOmradesAntal; ++k) {
-        p.Resultat[k] = qFromLittleEndian<qint32>(d + ResultatOffset + 4 * (k - 1));
-        const quint8 s = quint8(d[StatusOffset + k - 1]);
+        p.Resultat[k] = qFromLittleEndian<qint32>(d + areaOffset<qint32>(ResultatOffset, k));
+        const quint8 s = quint8(d[areaOffset<quint8>(StatusOffset, k)]);
         // A status above 3 is read as 0.
         p.Status[k] = s > DiagnosHogstaStatus ? 0 : s;
     }
@@ -97,8 +158,8 @@
     writeShortString(d + NamnOffset, DiagnosNamnLangd, Namn);
     writeShortString(d + LosenOffset, DiagnosLosenLangd, Losen);
     for (int k = 1; k <= DiagnosOmradesAntal; ++k) {
-        qToLittleEndian<qint32>(Resultat[k], d + ResultatOffset + 4 * (k - 1));
-        d[StatusOffset + k - 1] = char(Status[k]);
+        qToLittleEndian<qint32>(Resultat[k], d + areaOffset<qint32>(ResultatOffset, k));
+        d[areaOffset<quint8>(StatusOffset, k)] = char(Status[k]);
     }
     writeWords(d, ArOffset, Ar);
     writeWords(d, ManadOffset, Manad);
